The stretched shadow picture is only checked for one kind of card: corners of radius 12 and a black shadow, with nothing but the alpha of each pixel compared. TLShadow lets a card set its own radius and colour, so a seam that shows only with other corners, or only in the colour of a tinted shadow, goes unnoticed. The stretching check should also cover tighter and wider corners and tinted shadows, and should compare colour as well as alpha. When it fails, it should say where in the picture the worst pixel lies. The present cases and the tolerance stay.

The test paints the shadow around a small card and around a larger one, then checks that stretching the small picture gives the large one. Its rows vary the number of layers, the spread, the drops, the alpha and the pixel ratio. Two properties of the item never vary: the body calls setRadius(12) for every row, and setColor always gets black with the row's alpha. The loop then compares only qAlpha of the two pixels, so the red, green and blue channels are ignored.

Both properties matter to what is being checked. ShadowItem documents that a layer's corner is the radius plus that layer's spread, and that inside() must reach far enough for every layer to run straight beyond it. The radius therefore feeds directly into the margins that keep the corners out of the stretched middle. If inside() suited a radius of 12 but fell short for a wider one, part of a curve would be stretched along the edge, and none of the present rows would show it.

The colour gap is easy to see with numbers. Take a premultiplied pixel with alpha 26 and blue 20 in the large picture, and suppose the stretched picture has alpha 26 and blue 0 at that place. The present comparison gives a difference of 0, and the check passes although the tint is gone. Taking the largest difference over the four channels gives 20, which is above the limit of 2, so the check fails as it should.

I compare premultiplied values on purpose. At the rim of the shadow the alpha is only a few levels, and dividing the colour by such an alpha turns a rounding step of one level into a large jump that nobody could see on screen. Premultiplied, a faint pixel's colour counts only as much as it shows, so one tolerance of 2 suits all four channels. paint() probably returns that format already, but I convert both pictures explicitly so that the comparison does not depend on it. For a black shadow the colour channels are zero in both pictures, so the present rows are judged on alpha as before.

The radius and colour belong in Shape, next to the other values that describe a shadow. I give them default values of 12 and black, so the existing rows keep their text and their meaning. The alternative is to add two more QTest columns, but then every row would have to fill them in, and the shape would be split between the struct and the columns. The alpha stays a separate field that is applied to the row's colour, so black with alpha 0.054 gives the item the same colour as today.

For the new rows I want one radius below 12 and some above it. A radius of 6 with the settings card's layers gives the first layer a corner of 11 instead of 17, because its spread is 5. A radius of 24 runs at a pixel ratio of 2, where a margin that is too short would cover more pixels. One tinted row keeps the radius of 12, so a failure there points at the colour alone. The last row combines an orange tint, a radius of 20 and layers that rise instead of dropping.

I keep to whole pixel ratios. A fractional ratio may round the margins and the card differently, and that is a separate question about how the picture is laid out, not about corners or colour. Each new row should hold as the item stands, since the small and the large card place their corners on the same pixels and differ only in the straight parts.

With more kinds of shape, a bare number of levels says too little. A bad pixel near a corner suggests that the inner margins are wrong, while one along an edge suggests the stretching itself. The loop therefore remembers the position of the worst pixel, and the failure text gives it in pixels of the large picture. If several pixels are equally bad, the first one found is named, which is enough to start looking. The limit itself stays at 2 levels.

@@ -13,7 +13,16 @@
 struct Shape {
     int layers, first;
     double spread, drop, baseDrop, alpha;
+    // The card's corners, and the layers' colour before `alpha` is applied.
+    double radius = 12;
+    QColor color = Qt::black;
 };
+
+// The largest difference between two pixels in any one channel.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 } // namespace
 Q_DECLARE_METATYPE(Shape)
 
@@ -28,24 +37,34 @@
         QTest::newRow("settings card, 2x") << Shape{8, 1, 5, 3.5, 0, 0.054} << qreal(2);
         QTest::newRow("search panel") << Shape{12, 0, 2, 1.5, 8, 0.05} << qreal(1);
         QTest::newRow("rising layers") << Shape{6, 1, 4, -2, 0, 0.1} << qreal(1);
+        // Other corners than the usual 12, and shadows that are not black.
+        QTest::newRow("tight corners") << Shape{8, 1, 5, 3.5, 0, 0.054, 6} << qreal(1);
+        QTest::newRow("wide corners, 2x") << Shape{8, 1, 5, 3.5, 0, 0.054, 24} << qreal(2);
+        QTest::newRow("tinted") << Shape{8, 1, 5, 3.5, 0, 0.1, 12, QColor(40, 90, 200)} << qreal(1);
+        QTest::newRow("tinted rising layers, wide corners")
+            << Shape{6, 1, 4, -2, 0, 0.1, 20, QColor(255, 120, 0)} << qreal(1);
     }
     void stretchesLikeThePaintedLayers() {
         QFETCH(Shape, shape);
         QFETCH(qreal, dpr);
         ShadowItem item;
-        item.setRadius(12);
+        item.setRadius(shape.radius);
         item.setLayers(shape.layers);
         item.setFirstLayer(shape.first);
         item.setSpread(shape.spread);
         item.setDrop(shape.drop);
         item.setBaseDrop(shape.baseDrop);
-        item.setColor(QColor::fromRgbF(0, 0, 0, shape.alpha));
+        QColor color = shape.color;
+        color.setAlphaF(shape.alpha);
+        item.setColor(color);
         const QMarginsF out = item.outside(), in = item.inside();
 
         const QSizeF smallCard(in.left() + 2 + in.right(), in.top() + 2 + in.bottom());
         const QSizeF largeCard(smallCard.width() + 300, smallCard.height() + 160);
-        const QImage small = item.paint(smallCard, dpr);
-        const QImage large = item.paint(largeCard, dpr);
+        // Premultiplied: a faint pixel's colour counts only as much as it shows.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage small = item.paint(smallCard, dpr).convertToFormat(format);
+        const QImage large = item.paint(largeCard, dpr).convertToFormat(format);
         // A pixel of the large picture and the small picture's pixel that
         // stretching puts there: the margins keep their place, the middle
         // takes the small picture's middle.
@@ -58,13 +77,21 @@
             return start + middle / 2;
         };
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < large.height(); ++y)
             for (int x = 0; x < large.width(); ++x) {
                 const QRgb want = large.pixel(x, y);
                 const QRgb got = small.pixel(from(x, middleX0, extraX), from(y, middleY0, extraY));
-                worst = std::max(worst, std::abs(qAlpha(want) - qAlpha(got)));
+                const int off = difference(want, got);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("the stretched picture is off by %1 levels").arg(worst)));
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("the stretched picture is off by %1 levels at %2, %3")
+                                            .arg(worst)
+                                            .arg(worstAt.x())
+                                            .arg(worstAt.y())));
     }
 };
 
